The comma-list grammar in the command line parser is written out twice, once for the tests of a diagnostic and once for the parameters of a test, and the two loops treat a trailing comma in different ways. Looking up a test also finds its catalogue row, drops it, and then fetches the row again through an indexing operation that can write to the service's catalogue. Please give both lists one set of cutting rules and make parsing a test read its row only once, without touching the catalogue. Every result, parse code and message key must stay as it is.

The file has two weaknesses that make the grammar harder to change than it should be. SplitTests and ParseParameters each contain their own loop that cuts a text at commas. ParseTest finds a test through the catalogue and then goes back to the catalogue for the same row. I want to remove both repetitions without altering what any input gives.

I start with the two loops. SplitTests runs while pos is below the size of the text, so an empty last item never enters the loop, and a separate check on text.back() has to catch it. ParseParameters runs while pos is at most the size, so the empty last item does enter the loop and is refused there. Both are correct, but a reader has to prove that twice, and a later change to the list rules has to be made in two shapes.

The loop in SplitTests is also dense. The variable comma first means the next comma, then the position behind a closing parenthesis, and it may hold npos in either comparison. The condition comma > open is true both when a parenthesis precedes the comma and when no comma is left but an opening parenthesis is. These cases are what really distinguishes a test list from a parameter list, and they deserve a function of their own.

The two lists differ in only two respects: how the end of an item is found, and which key reports an empty item. So I write one walker, CutItems, and give it these two things. FindParameterEnd answers with the next comma or the end of the text. FindTestEnd does the same but also knows about parentheses. A plain function pointer is enough, since neither function keeps any state.

The walker takes the stricter loop, the one that runs while pos is at most the size. For the test list "a,", the present code takes "a", moves pos to 2, leaves the loop and fails on the trailing comma with kKeyEmptyTest. In the new code pos is also 2 after "a", which equals the size, so the loop runs once more. FindTestEnd finds no comma and no parenthesis, sets end to 2, and the walker fails because end equals pos. The key is the same, and the check behind the loop is no longer needed.

A list with parentheses shows the other branch. For "f(1,2),0" the present code finds the comma at 3, the opening parenthesis at 1 and the closing one at 5. It moves comma to 6, takes "f(1,2)", and then takes "0" from position 7. FindTestEnd first sets end to 3, sees that the parenthesis at 1 comes before it, and moves end to 6, where the character is a comma. The items are again "f(1,2)" and "0", and the loop ends because pos becomes 9 in a text of 8 characters.

I consider a single pass with a depth counter, which would look more like a textbook scanner. I decide against it because it changes which error is reported first. For ",)" the present code looks ahead, finds a closing parenthesis with no opening one, and answers kKeyClosingWithoutOpening before it notices the empty item. A scanner going from left to right would naturally report kKeyEmptyTest. FindTestEnd therefore keeps the lookups and makes the closing check first, ahead of everything else about the item.

Another trap is what a failure leaves behind. ParseParameters stores each parameter as soon as it is cut, so "(1,)" fails with kKeyParameterEmpty but leaves "1" in test.parameters. SplitTests does the opposite and fills out only on success. CutItems therefore appends to items as it goes, and each caller decides what to do with them. SplitTests moves them to out only when the code is kParseOk, and ParseParameters stores whatever was cut and then returns the code. It is probably possible for a run to go on after such a failure, so I don't want to drop the partial parameters silently.

The second weakness is the catalogue. FindByCatalogue walks the rows, skips the null ones, and matches a row's names before it compares identifiers. At the moment of success it therefore holds both the object and the row, but it returns only the object. ParseTest then asks the test for its key and indexes the map with it to get the row back, only to read ParameterRule.

Indexing a std::map with operator[] inserts a null entry when the key is missing. The catalogue belongs to the service, and a parser has no business writing to it. As things stand the key should be present, because the test was found by that very identifier and DiagKey is ordered by the identifier alone. But this safety rests on an argument spread over two functions, and the null check behind the indexing suggests that the author did not rely on it either.

So FindByCatalogue returns a small CatalogueMatch with the thing and the entry. Switching the second lookup to find would stop the possible insertion, but it would still repeat the join and keep a null check for a case that cannot occur. With the match in hand, a non-null thing always comes with a non-null entry, and the test on thing covers both. The rule comes from the same row as before, because equal identifiers mean the same place in the map.

Cli::FindTest and Cli::FindDiagnostic keep their signatures, since the tests of the program call them directly and compare plain pointers. They return the thing of the match. For ParseTest I add a local helper, FindTestRow, which holds the guard for a diagnostic without a selection. FindTest goes through the same helper, so both see the same tests and the guard exists once. In ParseTest a structured binding keeps the names test and entry, so the code that records the test and the code that applies the rule stay as they are.

What remains to watch are the boundaries of the two end functions. A text with an opening parenthesis and no comma, such as "f(1", must still give kKeyNoClosing: end is 3, the parenthesis at 1 lies before it, and close is npos. "f(1)(2)" must still give kKeyNoSeparator, because the character at position 4 is an opening parenthesis. An empty pair of parentheses has to keep meaning no parameters, so the early return for an empty inside stays in front of the walker, which would otherwise refuse it.

The tests should pin down exactly these equivalences: the item lists and keys for "a,", ",)", "f(1", "f(1)(2)" and "f(1,2),0", and an output vector that stays empty after a failed split. For parameters, "(1,)" should fail and still leave one stored entry. For the catalogue, it is worth checking that its size is the same before and after ParseTest, and that a test with mandatory parameters still gives kKeyArgumentsMandatory when it has none. The existing checks on codes should hold without any adjustment.

@@ -32,12 +32,21 @@
   return tarvex::WithoutSteering(WithoutBlanks(handler, word));
 }
 
-// The thing among `candidates` whose key belongs to a catalogue entry of that long or short name;
-// null when there is none.
+// What a lookup finds: the object and the catalogue entry that its name matched. Either both are
+// set or both are null.
 template <typename Thing>
-Thing* FindByCatalogue(const DiagCatalogue* catalogue, const std::vector<Thing*>* candidates,
-                       const std::string& name) {
-  if (catalogue == nullptr || candidates == nullptr) return nullptr;
+struct CatalogueMatch {
+  Thing* thing = nullptr;
+  DiagCatalogEntry* entry = nullptr;
+};
+
+// The thing among `candidates` whose key belongs to a catalogue entry of that long or short name,
+// with that entry; an empty match when there is none.
+template <typename Thing>
+CatalogueMatch<Thing> FindByCatalogue(const DiagCatalogue* catalogue,
+                                      const std::vector<Thing*>* candidates,
+                                      const std::string& name) {
+  if (catalogue == nullptr || candidates == nullptr) return {};
   // Scratch buffer that each entry writes its names into.
   std::string text;
   // Rows are tried in the catalogue's own order, and matching is exact, case included, so a prefix
@@ -48,10 +57,63 @@
     if (entry->LongName(text) != name && entry->Option(text) != name) continue;
     for (Thing* thing : *candidates) {
       DiagKey own;
-      if (thing->Key(own).identifier == key.identifier) return thing;
+      if (thing->Key(own).identifier == key.identifier) return {thing, entry};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The diagnostic's own test of that name, with its row in the catalogue of the module that the
+// diagnostic was recorded for.
+CatalogueMatch<DiagTest> FindTestRow(const CliDiagnostic& diagnostic, const std::string& name) {
+  if (diagnostic.selection == nullptr) return {};
+  return FindByCatalogue(diagnostic.selection->module->TestCatalogue(),
+                         diagnostic.diagnostic->Tests(), name);
+}
+
+// Finds where the item that starts at `pos` ends, one past its last character. A parse code, with
+// the text of a failure.
+using ItemEndFinder = int (*)(const std::string& text, std::size_t pos, std::size_t& end,
+                              std::string& errorText);
+
+// A parameter ends at the next comma or with the text.
+int FindParameterEnd(const std::string& text, std::size_t pos, std::size_t& end,
+                     std::string& /*errorText*/) {
+  end = std::min(text.find(',', pos), text.size());
+  return kParseOk;
+}
+
+// A test ends like a parameter, unless a '(' comes first: then it ends behind the first ')'.
+int FindTestEnd(const std::string& text, std::size_t pos, std::size_t& end,
+                std::string& errorText) {
+  const std::size_t open = text.find('(', pos);
+  const std::size_t close = text.find(')', pos);
+  // This looks beyond the item, so ",)" fails here and not for its empty item. npos compares above
+  // every position, so a text with no ')' never fails here.
+  if (close < open) return Fail(errorText, kKeyClosingWithoutOpening);
+  end = std::min(text.find(',', pos), text.size());
+  if (open >= end) return kParseOk;
+  if (close == std::string::npos) return Fail(errorText, kKeyNoClosing);
+  end = close + 1;
+  // In "f(1)(2)", the character after ')' is '(', so the item has no separator.
+  if (end < text.size() && text[end] != ',') return Fail(errorText, kKeyNoSeparator);
+  return kParseOk;
+}
+
+// Appends the items of a comma list to `items`; an empty item fails with `emptyKey`. The items in
+// front of a failure stay in `items`. The loop runs while pos <= size, so a text ending in a comma
+// still yields a final empty item and fails: for "1,", the comma at 1 moves pos to 2, which equals
+// the size.
+int CutItems(const std::string& text, ItemEndFinder findEnd, const char* emptyKey,
+             std::vector<std::string>& items, std::string& errorText) {
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t end = pos;
+    if (const int code = findEnd(text, pos, end, errorText); code != kParseOk) return code;
+    if (end == pos) return Fail(errorText, emptyKey);
+    items.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return kParseOk;
 }
 
 // Joins the words from first to last, both included, each passed through InLine and separated by
@@ -147,16 +209,15 @@
   if (currentModule.empty() || selection.module == nullptr) return nullptr;
   // The short or long name must match exactly through the module's diagnostic catalogue.
   return FindByCatalogue(selection.module->Catalogue(), selection.module->GetDiagnostics(),
-                         optionText);
+                         optionText)
+      .thing;
 }
 
 // Searches the test catalogue of the module the diagnostic was recorded for, not the current one,
 // and only among that diagnostic's own tests, so a test of a sibling diagnostic is not found. A
 // record with no selection gives null.
 DiagTest* Cli::FindTest(const CliDiagnostic& diagnostic, const std::string& name) {
-  if (diagnostic.selection == nullptr) return nullptr;
-  return FindByCatalogue(diagnostic.selection->module->TestCatalogue(),
-                         diagnostic.diagnostic->Tests(), name);
+  return FindTestRow(diagnostic, name).thing;
 }
 
 // An empty or all-blank text means all tests on all devices. Otherwise each item becomes a test,
@@ -206,35 +267,13 @@
 // first and filled only on success.
 int Cli::SplitTests(const std::string& source, std::vector<std::string>& out,
                     std::string& errorText) {
-  constexpr std::size_t kNone = std::string::npos;
   out.clear();
   std::vector<std::string> items;
   const std::string text = WithoutBlanks(*stringHandler, source);
   if (text.empty()) return Fail(errorText, kKeyEmptyDiagnosticArgument);
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t comma = text.find(',', pos);
-    const std::size_t open = text.find('(', pos);
-    const std::size_t close = text.find(')', pos);
-    // npos compares above every position, so a text with no ')' never fails here.
-    if (close < open) return Fail(errorText, kKeyClosingWithoutOpening);
-    // This is also true when no comma is left but a '(' is.
-    if (comma > open) {
-      if (close == kNone) return Fail(errorText, kKeyNoClosing);
-      comma = close + 1;
-      // In "f(1)(2)", the character after ')' is '(', so the item has no separator.
-      if (comma < text.size() && text[comma] != ',') return Fail(errorText, kKeyNoSeparator);
-    }
-    if (comma == pos) return Fail(errorText, kKeyEmptyTest);
-    items.push_back(text.substr(pos, comma - pos));
-    // With no comma left, the substr above took the rest of the text.
-    if (comma == kNone) break;
-    pos = comma + 1;
-  }
-  // A trailing comma moves pos to the end, so the loop never sees the empty last item; this check
-  // catches it.
-  if (text.back() == ',') return Fail(errorText, kKeyEmptyTest);
-  out = std::move(items);
-  return kParseOk;
+  const int code = CutItems(text, FindTestEnd, kKeyEmptyTest, items, errorText);
+  if (code == kParseOk) out = std::move(items);
+  return code;
 }
 
 // The name is everything before the first '(', and the parameters are the rest, parentheses
@@ -247,7 +286,7 @@
   const std::string name = clean.substr(0, open);
   const std::string params = clean.substr(open);
   if (name.empty()) return Fail(errorText, kKeyTestNotValid, kParseNoTest);
-  DiagTest* test = FindTest(diagnostic, name);
+  const auto [test, entry] = FindTestRow(diagnostic, name);
   if (test == nullptr) return Fail(errorText, kKeyTestNotValid, kParseNoTest);
 
   std::string ownName;
@@ -266,9 +305,7 @@
   }
   if (ParseParameters(*record, errorText) != kParseOk) return kParseFatal;
 
-  DiagKey key;
-  DiagCatalogEntry* entry = (*diagnostic.selection->module->TestCatalogue())[test->Key(key)];
-  if (entry == nullptr) return Fail(errorText, kKeyTestNotValid, kParseNoTest);
+  // The row that the name matched is the test's own, and a found test always has one.
   const std::uint32_t rule = entry->ParameterRule();
   // "()" yields no parameters, so it does not satisfy the mandatory rule. Rules other than these
   // two accept parameters or none.
@@ -293,15 +330,9 @@
   }
   const std::string inside = text.substr(1, text.size() - 2);
   if (inside.empty()) return kParseOk;
-  // The loop runs while pos <= size, so a text ending in a comma still yields a final empty item
-  // and fails. For "1,", the comma at 1 moves pos to 2, which equals the size, and the empty item
-  // is refused.
-  for (std::size_t pos = 0; pos <= inside.size();) {
-    const std::size_t comma = std::min(inside.find(',', pos), inside.size());
-    const std::string item = inside.substr(pos, comma - pos);
-    if (item.empty()) return Fail(errorText, kKeyParameterEmpty);
-    test.parameters.emplace(item, item);
-    pos = comma + 1;
-  }
-  return kParseOk;
-}
+  std::vector<std::string> items;
+  const int code = CutItems(inside, FindParameterEnd, kKeyParameterEmpty, items, errorText);
+  // The parameters in front of an empty one are stored even though the text is refused.
+  for (const std::string& item : items) test.parameters.emplace(item, item);
+  return code;
+}
